When a posted feedback request ends before its separator line is complete, the message field stays empty, although the user's text has arrived. Keep the message text that did arrive, without any leftover piece of the separator line, so that the feedback is not lost.

ReadFeedback hands the message to service::FindMultiLineValue, which needs the key, the text and the whole separator line, including its line end. If any of these is missing it returns false, and request->message stays empty. A body that stops just before the final "\r\n" therefore loses the message entirely, even though the name, mail and telephone have already been read by then. A caller cannot distinguish that from a user who typed nothing.

I keep FindMultiLineValue as the first attempt, so a complete request gets the value it gets today. Only when it fails do I look for key::kMessage from the same start and take everything up to the end of the text. LineValue is no substitute, because it stops at the first line end and still needs one to be there. Changing FindMultiLineValue itself would be wrong too, since its documented contract also covers the prompts and broadcasts of responses. This logic fits in a small helper beside LineValue, which leaves ReadFeedback with one assignment per field.

The tail needs care, because the text can stop anywhere inside the separator line. I compare whatever follows the last line end with the start of kSeparatorLine and, if it matches, drop it together with that line end. An empty remainder matches as well, so a message that ends in a plain "\r\n" loses just that line end. The price is that a genuine last line consisting only of the separator's first letters is dropped in an incomplete request, which I accept. A missing message key still gives an empty field, and CutToWidth still applies kFeedbackMessageUnits.

Take "Message: hello\r\nworld\r\n" followed by the separator without its line end: today the field is empty, and afterwards it is "hello\r\nworld". For "Message: hello" with nothing behind it, the result goes from empty to "hello". Tests should pin both of these, a separator cut in the middle, an empty message before an incomplete separator, a missing key, and a complete request whose result does not change.

@@ -36,6 +36,27 @@
   return CutToWidth(found.value, width);
 }
 
+// The feedback message from start on; empty when its key is missing. When the separator line is
+// missing or incomplete, the message runs to the end of the text.
+std::u16string MessageValue(std::u16string_view text, size_t start) {
+  // The message may span lines, so it needs the multi-line search; LineValue would stop at the
+  // first line end.
+  std::u16string_view message;
+  size_t end = 0;
+  if (!service::FindMultiLineValue(text, key::kMessage, start, &message, &end)) {
+    const size_t at = text.find(key::kMessage, start);
+    if (at == std::u16string_view::npos) return std::u16string();
+    message = text.substr(at + std::u16string_view(key::kMessage).size());
+    // A last line that is empty or just the beginning of the separator line is not message text.
+    const size_t last = message.rfind(service::kLineEnd);
+    if (last != std::u16string_view::npos &&
+        std::u16string_view(service::kSeparatorLine).find(message.substr(last + 2)) == 0) {
+      message = message.substr(0, last);
+    }
+  }
+  return CutToWidth(message, service::kFeedbackMessageUnits);
+}
+
 void ReadFeedback(std::u16string_view text, ServiceRequest* request) {
   // Each field is looked for after the one before it, so that the texts
   // the user typed cannot stand in for a later key.
@@ -49,13 +70,7 @@
   request->name = LineValue(text, u"", service::kFeedbackNameUnits, position, &position);
   request->mail = LineValue(text, key::kMail, service::kFeedbackMailUnits, position, &position);
   request->telephone = LineValue(text, key::kTel, service::kFeedbackTelUnits, position, &position);
-  std::u16string_view message;
-  size_t end = 0;
-  // The message may span lines, so it needs the multi-line search; LineValue would stop at the
-  // first line end.
-  if (service::FindMultiLineValue(text, key::kMessage, position, &message, &end)) {
-    request->message = CutToWidth(message, service::kFeedbackMessageUnits);
-  }
+  request->message = MessageValue(text, position);
 }
 
 // "name#version" lines after the key up to the end of the text.
